The helpers' blocking waits have fixed limits, so on a very slow machine or under an emulator a healthy test fails for lack of time, and raising a limit means rebuilding. Let whoever runs the tests set KORVEX_TEST_WAIT_FACTOR, a number from 1 to 100, to multiply the limits of spinUntil, await, awaitValue, runToEnd and listensSoon. Unset or empty keeps today's limits; an unusable value stops the process with a message. A success that needed the extra time is noted on stderr. A task that runs out should report the time allowed. So should a run in runToEnd, which today returns silently and must fail the test.

The waits here are bounded by numbers fixed at build time. spinUntil starts a single-shot timer with exactly the limit it is given, and listensSoon makes 100 tries. That suits an ordinary machine. Under a sanitizer, an emulator or a heavily loaded host, the same work can be correct and still miss the limit, and whoever runs the tests can only rebuild with other numbers.

The limits themselves are reasonable. taskLimit is already five minutes, and spinUntil defaults to sixty seconds. Raising the constants for everyone would make a real hang slower to surface on fast machines, in order to help a few slow ones. How slow the machine is belongs to the test run, not to each call, so I want a single multiplier that comes from outside the binary.

An environment variable fits best. The helpers' signatures can stay as they are, and the tests that call spinUntil or runToEnd need no changes. A parameter on each helper would push the question into every test, which knows nothing about the machine. Detecting a sanitizer at compile time would miss emulation and load, which are just as likely to be the cause.

I apply the factor where time is actually measured. spinUntil stretches its limit as it starts the timer, so await, awaitValue and runToEnd get the longer limit through it and must not multiply again. listensSoon does not use spinUntil: it blocks on a socket and sleeps between tries, so it needs its own scaling. I multiply its number of tries and leave the 100 ms connection wait and the 50 ms sleep alone, so a server that comes up is still noticed as quickly.

With the variable unset, the factor is 1, a limit of 60000 ms stays 60000 ms, and listensSoon keeps its 100 tries. With KORVEX_TEST_WAIT_FACTOR=4, spinUntil arms its timer for 240000 ms, a task gets 1200 s instead of 300 s, and listensSoon makes up to 400 tries. A fractional factor works as well: 2.5 turns 60 s into 150 s and 100 tries into 250.

A wait whose condition comes true does not last longer because of the factor, since only the upper bound moves. The cost falls on waits that run out. A test that deliberately waits for something not to happen will take the full stretched time, which is acceptable for a setting that somebody has chosen, and it does not change the answer.

The range needs both ends. A factor below 1 would shorten limits and produce exactly the false failures I want to avoid. At the upper end, 100 times taskLimit is 30,000,000 ms, which still fits an int, and that matters because a QTimer may hold its interval in one. A hundredfold is also more than any slow machine should need.

A value that cannot be used should not be ignored. If somebody types "4x" and the helpers quietly fall back to 1, the only sign is that the tests run out of time as before. qFatal with the variable's name, the range and the offending text is blunt but clear. The check is written as the accepted range, negated, because "nan" may parse as a number and compares false with everything; a plain "less than 1 or more than 100" would let it through. An empty value counts as unset, which is convenient for scripts that always export the variable.

The factor is read once, at the first wait, and kept in a function-local static. One process then has one factor, whatever a test does to its environment later. It also means that a bad value is reported only when something waits, so a test without any waits is unaffected.

A generous factor has a drawback: it can hide a step that has become slow. With a factor of 10, something that used to take two seconds and now takes three minutes would simply pass. So when spinUntil succeeds after its unstretched limit, it writes a line to stderr with the time taken and the usual limit. It does so only when the factor is above 1, because at 1 a condition met on the final check may be a few milliseconds late and deserves no remark. It still evaluates the final condition once and returns that result. I write to stderr rather than through Qt's logging, so that a test which captures log messages does not pick up the note.

listensSoon can make the same remark from its try counter. Any connection at index 100 or later happened after 100 failed tries, each followed by a 50 ms sleep, so at least five seconds have passed. Such an index is reachable only with a factor above 1. If the server process stops running, the function still returns false straight away.

Failures also have to say how much time was allowed, or nobody knows whether the factor took effect. unfinished() now says only that the task did not finish in time. I keep that wording at the front and add the allowance: by default "300 s allowed", followed by the variable to raise and its maximum; with a factor of 4 it says 1200 s, 4 times the usual 300 s. At 100 the advice is dropped, because no larger value is accepted. The words stored in the returned Error stay as they are.

runToEnd has a real gap. It discards the result of spinUntil, so a run that never ends looks to the test like one that did, and the test goes on to check a half-finished state. A longer limit makes that worse, since the silent wait grows too. I make it add a failure with the allowance and the phase and status that the Updater shows at that moment. The limit passed is the same sixty seconds as the default used now, and the signal is still disconnected afterwards on either outcome. The change a caller can notice is that a run which outlasts its limit now fails the test, which is surely what a test wants when it asks for a run to its end.

A check of this should pin down that with no variable a spinUntil on a condition that stays false, given 200 ms, returns false after about 200 ms, and after about 600 ms with a factor of 3. Because the factor is fixed for the process, each value needs its own process, including the refusals of "0.5", "nan" and "4x". A condition that becomes true at 300 ms under that factor of 3 should return true and leave the note on stderr, while one that is true from the start should return at once and leave nothing.

@@ -5,6 +5,12 @@
  * loop until a condition holds, while await and runToEnd set a local flag from a coroutine or a
  * signal and spin on it. A Recorder needs the same turning loop, because its notes arrive as
  * queued calls.
+ *
+ * The limits of the waits suit an ordinary machine. For a slower one (an emulator, a sanitized
+ * build under load) KORVEX_TEST_WAIT_FACTOR, a number from 1 to 100, multiplies those of spinUntil,
+ * await, awaitValue, runToEnd and listensSoon: with 4 a task gets twenty minutes instead of five.
+ * A wait whose condition comes true still returns then, whatever the factor; one that needed more
+ * than its usual limit says so on stderr.
  */
 #include "support/helpers.h"
 
@@ -20,11 +26,61 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QTcpSocket>
+#include <QElapsedTimer>
+
+#include <iostream>
+#include <sstream>
 
 namespace korvex::test {
 
 namespace {
 const char* names[3] = {"XDG_DATA_HOME", "HOME", "TMPDIR"};
+
+constexpr const char* waitFactorName = "KORVEX_TEST_WAIT_FACTOR";
+// A hundred times taskLimit is 30,000,000 ms, which still fits the int a QTimer may keep it in.
+constexpr double maxWaitFactor = 100;
+// How long runToEnd gives a run, before the factor.
+constexpr std::chrono::seconds runLimit{60};
+
+// Read once, at the first wait, so that one factor holds for the whole process. A value that cannot
+// be used ends the process: if it were ignored, the only sign of a typing error would be waits that
+// run out as before.
+double waitFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv(waitFactorName);
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Asks for what is allowed, since "nan" compares false with everything.
+        if (!ok || !(value >= 1 && value <= maxWaitFactor))
+            qFatal("%s must be a number from 1 to %g, not \"%s\"", waitFactorName, maxWaitFactor, text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return std::chrono::milliseconds(qRound64(static_cast<double>(limit.count()) * waitFactor()));
+}
+
+double inSeconds(std::chrono::milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// What a failure says of a wait that ran out: the time it had, and how to give it more.
+std::string allowance(std::chrono::milliseconds limit) {
+    std::ostringstream out;
+    out << inSeconds(stretched(limit)) << " s allowed";
+    if (waitFactor() > 1) out << ", " << waitFactor() << " times the usual " << inSeconds(limit) << " s";
+    if (waitFactor() < maxWaitFactor)
+        out << "; set " << waitFactorName << " higher (" << maxWaitFactor << " at most) to allow more";
+    return out.str();
+}
+
+// For a wait that succeeded only because of the factor: without this note a large factor would hide
+// a step that has become slow.
+void tellLate(const char* what, std::chrono::milliseconds took, std::chrono::milliseconds usual) {
+    std::cerr << "note: " << what << " took " << inSeconds(took) << " s, more than the usual limit of "
+              << inSeconds(usual) << " s\n";
+}
 }
 
 TempEnv::TempEnv() {
@@ -89,10 +145,19 @@
 QUrl closedPort(const QString& path) { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(freeLoopbackPort()).arg(path)); }
 
 bool listensSoon(const QProcess& server, int port) {
-    for (int i = 0; i < 100; ++i) {
+    // A failed try is followed by a sleep of 50 ms, so the usual tries span at least five seconds.
+    constexpr int usualTries = 100;
+    const int tries = qRound(usualTries * waitFactor());
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < tries; ++i) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        if (probe.waitForConnected(100)) return true;
+        if (probe.waitForConnected(100)) {
+            if (i >= usualTries)
+                tellLate("the start of a server", std::chrono::milliseconds(clock.elapsed()), std::chrono::seconds(5));
+            return true;
+        }
         if (server.state() != QProcess::Running) return false;
         QThread::msleep(50);
     }
@@ -102,7 +167,11 @@
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(limit);
+    // The one place where the factor enters for await, awaitValue and runToEnd too: they pass their
+    // limits as written.
+    timer.start(stretched(limit));
+    QElapsedTimer clock;
+    clock.start();
     // Sleeps until an event comes (processEvents with a time limit returns at
     // once when there is none: looping on it alone would spin and starve the
     // launcher a test waits for); the tick re-checks conditions that no event
@@ -114,7 +183,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);  // and whatever that posted
     }
     // Asked once more, so a condition met just as the time ran out still counts.
-    return done();
+    const bool met = done();
+    // Without a factor, a condition met on this last check may be a little late: not worth a note.
+    if (met && waitFactor() > 1 && clock.elapsed() > limit.count())
+        tellLate("a wait", std::chrono::milliseconds(clock.elapsed()), limit);
+    return met;
 }
 
 std::optional<Error> await(QCoro::Task<> task) {
@@ -136,7 +209,7 @@
 }
 
 Error unfinished() {
-    ADD_FAILURE() << "the task did not finish in time";
+    ADD_FAILURE() << "the task did not finish in time: " << allowance(taskLimit);
     Error e;
     e.kind = ErrorKind::launcher;
     e.code = static_cast<int>(LauncherFault::unknown);
@@ -150,7 +223,12 @@
     // afterwards because the lambda refers to a local.
     auto c = QObject::connect(&u, &Updater::runFinished, [&] { finished = true; });
     u.start();
-    spinUntil([&] { return finished; });
+    // A run that does not end fails the test here, with what the Updater shows, and not later in
+    // some check of a half-finished state.
+    if (!spinUntil([&] { return finished; }, runLimit)) {
+        ADD_FAILURE() << "the run did not finish in time: " << allowance(runLimit) << "; it shows "
+                      << phaseName(u.phase()).toStdString() << ", \"" << u.status().toStdString() << '"';
+    }
     QObject::disconnect(c);
 }
 
